Destroying a TStreamFeed while its thread is filling the ring blocks until the ring has no room for another piece, and then for one more run of the service callback. The header promises a wait of at most the piece being decoded. A stop that arrives during a fill should end decoding after the current piece and skip the service call that would follow, so that stopping a streamed sound stays quick.

The loop in Run releases _mutex before it calls Fill, so the destructor can set _stop at any moment during a fill. Nothing reacts to it there, because the loop in Fill is controlled by _ring->Space() >= kPieceFrames and never looks at _stop. The thread therefore keeps decoding until the ring is nearly full or the stream ends, then calls _service, and only afterwards reaches the wait, whose predicate sees the stop. The destructor joins the thread, so its caller pays for all of that. The comment saying that the destructor never waits on a fill is true of taking the lock, but not of the join.

Take an empty ring of 16384 frames, a long stream, and a stop that arrives during the first Read. kPieceFrames is 1024, so the present loop makes 15 more full reads before the space runs out, and more than that if a consumer keeps pulling. With a check of _stop before each piece, the first Read finishes, its frames are handled as usual, and the loop exits without another Read. If the ring holds 8192 frames and the stop comes during the third piece, the present loop decodes 8 pieces and the new one decodes 3.

The check belongs in the loop condition of Fill, because that also covers the path where a looping stream rewinds and continues. _stop is a plain bool guarded by _mutex, so Fill has to take the lock to read it. Making it atomic would mean changing the header, and one short lock per 1024 frames is negligible next to decoding them. Holding _mutex through the whole fill is no alternative, since Wake and the destructor would then block on it. Taking the lock inside Fill cannot deadlock, because Run has released it before the call. I test the space first, so a full ring costs no extra lock.

Run needs its own check before the service. Otherwise a fill that ends early is still followed by a callback that may do real work, such as feeding an OpenAL queue, while the destructor waits. Breaking out with the lock held matches the normal loop exit, where the lock is also held. A caller can notice that the service no longer runs after a stop that came during the fill. That should be safe, because a stop that arrives during the wait already ends the loop without another call. A stop that arrives once the service is running still waits for it to return.

An early exit from Fill neither ends the ring nor sets _damaged, so the decoder probably still goes back to the stream as it does after any ordinary stop. A test should use a decoder that blocks in its first Read, start the destructor on another thread, and release the Read once _stop has had time to be set. It should then expect exactly one Read and no service call. A second case without a stop should confirm that the ring still fills and the service still runs.

@@ -116,10 +116,18 @@
         // Cleared before the work, so a Wake that arrives during Fill or the service leaves _woken
         // set and the wait below returns at once.
         _woken = false;
-        // Decoding runs without the lock, so Wake and the destructor never wait on a fill.
+        // Decoding runs without the lock, so Wake never waits on a fill and the destructor can set
+        // _stop in the middle of one; Fill looks at _stop before each piece.
         lock.unlock();
         if (decoder && !_ring->Ended()) Fill(*decoder, piece, converted);
-        if (_service) _service(*_ring);
+        if (_service) {
+            // A stop that came during the fill ends the loop here, so the destructor's join does
+            // not wait for a service call that serves nobody.
+            lock.lock();
+            if (_stop) break;
+            lock.unlock();
+            _service(*_ring);
+        }
         lock.lock();
         _wake.wait_for(lock, kRound, [this] { return _stop || _woken; });
     }
@@ -139,11 +147,18 @@
     // conversion is needed.
     piece.resize(static_cast<size_t>(kPieceFrames) * SampleBytesPerFrame(from));
     if (from != to) converted.resize(static_cast<size_t>(kPieceFrames) * SampleBytesPerFrame(to));
+    // Run has released _mutex before it calls Fill, so it can be taken here.
+    const auto stopping = [this] {
+        std::lock_guard lock(_mutex);
+        return _stop;
+    };
     bool fresh = false;  // nothing came since the last rewind: an empty loop must not spin
     try {
         // Decodes only while a whole piece fits, so a Push never brings more frames than the ring
-        // has room for.
-        while (_ring->Space() >= kPieceFrames) {
+        // has room for. A stop is noticed between pieces, so whoever destroys the feed waits for
+        // the piece being decoded and not for a full ring. The ring is not ended then, just as
+        // when the stop comes while the thread sleeps.
+        while (_ring->Space() >= kPieceFrames && !stopping()) {
             int n = decoder.Read(piece.data(), kPieceFrames);
             if (n > 0) {
                 fresh = false;
